A Mnemosyne card type of the user's own can name its fields after languages, but the import only takes the first two that hold words as the sides. With German, English and Russian fields, the Russian word ends up in the notes. A fact that lacks one of its two words gets some other field in that place.

When such a type names its own fields English and Russian, those two should be the sides, and a missing one should stay blank. If every fact in the set has such a type, English should come first, and the two columns should carry the types' names and languages.

For a fact with keys of its own, `FactRow` lines up the fields in the order the card type gives them and fills `Row[0]` and `Row[1]` with the first two that are not notes. The only question it asks of a field's name is whether `IsNoteField` accepts it. A name that says plainly which language the field holds has no influence on which fields become the sides.

That is harmless for a type with two word fields, because both become sides anyway. It goes wrong as soon as a third word field stands before one of the two that matter. Take a type with `___0` named German, `___1` named English and `___2` named Russian, and a fact holding Hund, dog and собака. Under the present lines the row is Hund, dog, an empty pronunciation, and собака as the note. The translation the import exists to find is in the wrong column, and the conversion probably cannot make an entry of that row.

A second weakness comes from the same place. The loop over `TypeFields` adds a field only if `ByKey` contains its key, so a field that the fact leaves out closes up the order. If a type lists English, Russian and German, and a fact has only dog and Hund, the sides become dog and Hund. The row then looks complete although its Russian word is missing, which is worse than a visibly blank side.

The header of the shared source types already offers what I need. `ColumnNamed` returns a column whose `Language` is `English`, `Russian`, `NoteColumn`, another language's name or nothing, and this code already relies on it for recognising notes. Asking it about each field name keeps a single rule for what counts as a language name, instead of a second list of spellings here.

The choice belongs to the card type, not to the single fact, because the names are the type's. So I work out once per type which key is the English field and which is the Russian one, and keep the result in `NamedOfType`. Making the choice from the fields a fact happens to have would bring the closing-up problem back. It would also mean looking at every name again for each fact.

I considered a broader ranking in which a field named after a third language always yields to an unnamed one. That would also change types with names like Word and Translation beside a German field, where the names do not settle which two fields belong together. I prefer to act only when a type names both English and Russian. If one of the two is absent, `Both()` is false and the existing rule of the first two word fields applies.

Inside `FactRow` the new rule fits before the ordering loops. When both keys are known, I take their texts out of `ByKey`, put them into the two sides and set `Sides` to 2. The loops that follow find those keys gone, and the remaining fields cannot become sides because the test `Sides < 2` fails, so they go the way of the notes. For the German example the row becomes dog, собака, an empty pronunciation, and Hund as the note.

`QHash::take` returns an empty `QString` when the key is absent, and that is exactly the wanted result for a missing word. The fact with only dog and Hund now gives dog, a blank side, an empty pronunciation and Hund as the note. The conversion should then probably report the entry as incomplete. A fact that has neither of the two fields gets two blank sides, even if it holds other fields.

The usual keys need care. A fact whose keys all pass `IsStandardKey` takes the branch that reads `f`, `b`, `m_1`, `p_1` and `n` by their fixed meaning, and a cloned type may keep those keys. I therefore skip standard keys when looking for the language fields, so a type whose English or Russian field sits under such a key does not switch to the new rule. In the other direction, `Standard` has to start as false for a type with both languages named, otherwise a fact that only has an `n` field, or no field at all, would bypass that type's layout.

Order is the next question. A set may hold one type listing Russian before English and another listing English before Russian. Today two such facts give the rows собака, dog and cat, кошка, so each column mixes the languages, while the conversion looks for one English and one Russian column per table. If every fact belongs to a type that names both languages, English can safely go first in all rows, and the rows become dog, собака and cat, кошка.

I do not want to force that order when only some facts have such types. Other facts in the same table have no declared language, and their front may well be the Russian word, so turning only the named ones round could misalign rows that agree today. In a mixed set each type therefore keeps its own order through `EnglishFirst`, which is true when the English field is found before the Russian one.

Once every fact has named languages, the table can also say so. At present the two side columns are called `f` and `b` and have an empty language, so the conversion has to work the languages out by itself. I replace them with the names from the first fact's card type and the languages `English` and `Russian`. Since `TColumn` keeps a name for messages, the user's own field names are also more useful there than `f` and `b`. An empty set must not declare anything, so the flag `AllNamed` starts from `!Facts.isEmpty()`.

The caller in the archive reader passes the XML and a title and returns the list it gets, so nothing changes for it in form: it is still one source with four columns. What it can notice is different sides for types naming both languages, and the declared columns when all facts have such types. For a type with only an English and a Russian field, in that order and both filled, the row itself is the same as now.

Tests should pin down the German, English and Russian type with its exact row, and a fact that lacks its Russian field and has a blank side. They should also cover two types with opposite field orders in one set, checking both the rows and the two column languages. A mixed set with an ordinary `f` and `b` fact should keep the languages undeclared and the named type in its own order. Finally, a type with the names Word, Translation and Topic should still give its first two fields as the sides.

@@ -6,7 +6,8 @@
 // (meaning) and "n" (notes). A card type of the user's own (cloned, or brought
 // in by an importer) names its keys in "fact_keys_and_names", and its facts use
 // those keys; the cards (type 6) tell which type a fact has. Each fact is read
-// once, whatever cards it has.
+// once, whatever cards it has. Where such a type names fields of its own after
+// English and Russian, these are the sides of its facts.
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -20,6 +21,18 @@
   QString Where;
   QString Id;
   QList<QPair<QString, QString>> Fields;  // key, text, in the file's order
+};
+
+// The fields that a card type names after the two languages. The keys are as
+// PlainKey gives them, and empty when the type has no such field.
+struct TLanguageFields {
+  QString EnglishKey;
+  QString EnglishName;
+  QString RussianKey;
+  QString RussianName;
+  bool EnglishFirst = true;  // in the type's own order
+
+  bool Both() const { return !EnglishKey.isEmpty() && !RussianKey.isEmpty(); }
 };
 
 // The fields of a card type as (key, name) pairs, from a text such as
@@ -47,6 +60,26 @@
          Key == QLatin1String("p_1") || Key == QLatin1String("n");
 }
 
+// The first field named after English and the first named after Russian. A field
+// under a standard key is passed over: that key already says what it holds.
+TLanguageFields LanguageFields(const QList<QPair<QString, QString>>& TypeFields) {
+  TLanguageFields Found;
+  for (const auto& [Key, Name] : TypeFields) {
+    const QString Plain = PlainKey(Key);
+    if (IsStandardKey(Plain)) continue;
+    const QString Language = ColumnNamed(Name).Language;
+    if (Language == English && Found.EnglishKey.isEmpty()) {
+      Found.EnglishKey = Plain;
+      Found.EnglishName = Name;
+    } else if (Language == Russian && Found.RussianKey.isEmpty()) {
+      Found.EnglishFirst = !Found.EnglishKey.isEmpty();
+      Found.RussianKey = Plain;
+      Found.RussianName = Name;
+    }
+  }
+  return Found;
+}
+
 // A field whose name says it holds no word: notes, pronunciation, examples.
 bool IsNoteField(const QString& Name) {
   static const QRegularExpression Note(
@@ -56,10 +89,13 @@
   return ColumnNamed(Name).Language == NoteColumn || Note.match(Name.trimmed()).hasMatch();
 }
 
-// A fact as the four columns front, back, pronunciation and notes.
-QStringList FactRow(const TFact& Fact, const QList<QPair<QString, QString>>& TypeFields) {
+// A fact as the four columns front, back, pronunciation and notes. Named holds
+// the language fields of its type; when it has both, EnglishFirst tells which of
+// them is the front.
+QStringList FactRow(const TFact& Fact, const QList<QPair<QString, QString>>& TypeFields,
+                    const TLanguageFields& Named, bool EnglishFirst) {
   QStringList Row{{}, {}, {}, {}};
-  bool Standard = true;
+  bool Standard = !Named.Both();
   for (const auto& [Key, Text] : Fact.Fields) Standard = Standard && IsStandardKey(Key);
   if (Standard) {
     for (const auto& [Key, Text] : Fact.Fields) {
@@ -71,15 +107,22 @@
     return Row;
   }
   // A type of the user's own: its fields in the order it gives them (else the
-  // fact's), the first two that hold words as the sides, the others as notes.
+  // fact's). The sides are the two it names after the languages, else the first
+  // two that hold words; the others are notes.
   QList<QPair<QString, QString>> Ordered;  // name, text
   QHash<QString, QString> ByKey;
   for (const auto& [Key, Text] : Fact.Fields) ByKey.insert(PlainKey(Key), Text);
+  int Sides = 0;
+  if (Named.Both()) {
+    // A field that the fact lacks leaves its side blank: no other may stand in.
+    Row[EnglishFirst ? 0 : 1] = ByKey.take(Named.EnglishKey);
+    Row[EnglishFirst ? 1 : 0] = ByKey.take(Named.RussianKey);
+    Sides = 2;
+  }
   for (const auto& [Key, Name] : TypeFields)
     if (ByKey.contains(PlainKey(Key))) Ordered.append({Name, ByKey.take(PlainKey(Key))});
   for (const auto& [Key, Text] : Fact.Fields)
     if (ByKey.contains(PlainKey(Key))) Ordered.append({QString(), ByKey.take(PlainKey(Key))});
-  int Sides = 0;
   QStringList Notes;
   for (const auto& [Name, Text] : Ordered) {
     if (Sides < 2 && !IsNoteField(Name))
@@ -99,6 +142,7 @@
   TSource Source;
   Source.Title = Title;
   Source.Html = true;
+  // The sides have no declared language, unless the card types name it (below).
   Source.Columns = {TColumn{QStringLiteral("f"), {}}, TColumn{QStringLiteral("b"), {}},
                     TColumn{QStringLiteral("p_1"), NoteColumn},
                     TColumn{QStringLiteral("n"), NoteColumn}};
@@ -148,7 +192,25 @@
                            .arg(Reader.errorString())
                            .toStdString());
   if (!Root) throw EImportError("cards.xml is not a Mnemosyne card set");
+  QHash<QString, TLanguageFields> NamedOfType;  // card type id -> its language fields
+  for (auto It = FieldsOfType.cbegin(); It != FieldsOfType.cend(); ++It)
+    NamedOfType.insert(It.key(), LanguageFields(It.value()));
+  // When the type of every fact names both languages, English goes first whatever
+  // the order in each type, and the columns say so. Else each type keeps its own
+  // order, as nothing tells the languages of the other facts.
+  bool AllNamed = !Facts.isEmpty();
   for (const TFact& Fact : Facts)
-    Source.Rows << TRow{Fact.Where, FactRow(Fact, FieldsOfType.value(TypeOfFact.value(Fact.Id)))};
+    AllNamed = AllNamed && NamedOfType.value(TypeOfFact.value(Fact.Id)).Both();
+  if (AllNamed) {
+    const TLanguageFields First = NamedOfType.value(TypeOfFact.value(Facts.constFirst().Id));
+    Source.Columns[0] = TColumn{First.EnglishName, English};
+    Source.Columns[1] = TColumn{First.RussianName, Russian};
+  }
+  for (const TFact& Fact : Facts) {
+    const QString Type = TypeOfFact.value(Fact.Id);
+    const TLanguageFields Named = NamedOfType.value(Type);
+    Source.Rows << TRow{Fact.Where, FactRow(Fact, FieldsOfType.value(Type), Named,
+                                            AllNamed || Named.EnglishFirst)};
+  }
   return {Source};
 }
